The kernel core fuzzer can make the kernel post a message to an object, but it cannot make the kernel call one and wait for the answer. The reply path back to the kernel as a waiter therefore goes unfuzzed, including short reply buffers and targets that die before answering. Let an input choose a kernel call instead of a post, using the top control bit as the frame steps do, and collect answers as they arrive. Once the input is used up, end all three objects and fail the run if any kernel call is still unanswered.

The fuzzer drives the core from both sides, as objects sending frames and as the kernel acting on objects. On the kernel side, control value 7 does one thing: it passes the step's bytes to core.Post, with the first byte as the selector, or 0 when there are no bytes. A post expects no reply. The core can also act as a caller through KernelCall, which returns a reply slot that stays pending until the target answers or fails, and TakeSlot then collects the result. That is the road the kernel's own CallObject probably takes, so a mistake there would matter in a real run.

Step 7 is the natural home for the call, because it already means that the kernel sends these bytes to the object. All eight values of control % 8 are taken, and changing the modulus would give most existing inputs another meaning. Bit 7 already modifies the frame steps, so I reuse it: clear means a post, as today, and set means a call. The cost is that an existing input with control % 8 equal to 7 and bit 7 set now calls where it used to post. It remains a valid input, and posts remain reachable with the bit clear.

A call needs a reply capacity, and a fixed generous one would leave the short-buffer case alone. I take the capacity from the second byte, and use 0 when there are fewer than two bytes. Inputs can then reach capacities from 0 to 255, and the mutator can vary the size cheaply. The message is still the whole byte string, and the selector is computed once for both branches, so a post gets exactly the arguments it gets now.

Take the input 87 02 00 05 10 in hex. The control byte 0x87 gives 7 modulo 8, and the length is 2, so the bytes are 05 and 10. Under the present lines this is a Post with selector 5 and a two-byte message, and nothing waits for it. Under the new lines it is a KernelCall with selector 5, the same message and a capacity of 16, and a nonzero slot goes into calls. With control byte 0x07 instead, bit 7 is clear, and both versions post the two bytes with selector 5.

The fuzzer must also play the part of the waiting kernel. Settle is the right place, since it already fires timers, dispatches and drains after every step. After that it now walks the outstanding slots, keeps those for which SlotPending is true, and takes the others. TakeSlot requires a slot that is no longer pending, and the slot disappears with it, so each slot has to leave the list as it is taken. KernelCall returns 0 when it refuses a call, and 0 never enters the list.

Collecting answers alone would catch crashes but not a call that is forgotten. The core's contract is that a target's reply resolves a slot, or the end of its entry or of the object itself fails it. A call may quite properly be pending when the input runs out, for example because its target never replied, so checking at that point would raise false alarms. Instead I end all three objects, settling after each, and only then require calls to be empty. If it is not, std::abort gives the fuzzer a failure it can save and minimise.

An object may already have ended through step 3 when the final loop reaches it. Step 3 can already report the same object's end twice within one input, so the loop asks nothing new of ObjectEnded. The loop also runs for an empty input, which therefore covers three object ends as well. I report a plain exit with status 0 there, because step 3 covers the signalled end.

Useful seeds would be a call answered by a Reply frame, a call whose reply exceeds its capacity, and a call left pending when the input stops. I do not assert what a reply larger than the capacity comes to, because that rule belongs to the core and I would have to check it there first. The one property to pin down here is that no kernel call outlives its target.

@@ -7,11 +7,16 @@
 // Input: steps, each  control byte | length (two bytes, little-endian) | that many bytes.
 // control % 8: 0 to 2 a frame from that object (bit 7: the frame's payloadSize is made to fit
 // its length); 3 the object's process ends; 4 its channel is lost; 5 it is told to unload;
-// 6 the clock moves to the next timer; 7 the kernel posts the bytes to the object.
+// 6 the clock moves to the next timer; 7 the kernel posts the bytes to the object (bit 7: it
+// calls the object with them instead, the second byte being the room for the reply).
+//
+// After the last step every object ends; a call of the kernel that is still without an answer
+// then would have hung it, and aborts the run.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,10 +46,24 @@
   }
 }
 
-void Settle(kernel::Core& core, std::array<Ends, 3>& ends) {
+// Takes the answers that have come to the kernel's calls; the slots still pending stay.
+void TakeAnswers(kernel::Core& core, std::vector<uint64_t>& calls) {
+  std::vector<uint64_t> pending;
+  for (const uint64_t slot : calls) {
+    if (core.SlotPending(slot)) {
+      pending.push_back(slot);
+    } else {
+      core.TakeSlot(slot);
+    }
+  }
+  calls = std::move(pending);
+}
+
+void Settle(kernel::Core& core, std::array<Ends, 3>& ends, std::vector<uint64_t>& calls) {
   core.FireDueTimers();
   core.Dispatch();
   Drain(ends);
+  TakeAnswers(core, calls);
 }
 
 std::vector<uint8_t> Frame(link::FrameKind kind, link::Op op) {
@@ -74,7 +93,8 @@
       core.OnFrame(ends[i].oid, Frame(link::FrameKind::Request, link::Op::FinishStartup));
     }
   }
-  Settle(core, ends);
+  std::vector<uint64_t> calls;  // reply slots of the kernel's calls not yet answered
+  Settle(core, ends, calls);
 
   size_t at = 0;
   while (at + 3 <= size) {
@@ -107,11 +127,26 @@
       case 6:
         if (auto next = core.NextWake()) core.AdvanceTo(*next);
         break;
-      default:
-        core.Post(oid, static_cast<int32_t>(bytes.empty() ? 0 : bytes[0]), bytes);
+      default: {
+        const int32_t selector = static_cast<int32_t>(bytes.empty() ? 0 : bytes[0]);
+        if ((control & 0x80) == 0) {
+          core.Post(oid, selector, bytes);
+          break;
+        }
+        const uint32_t capacity = bytes.size() < 2 ? 0u : bytes[1];
+        int32_t error = 0;
+        const uint64_t slot = core.KernelCall(oid, selector, bytes, capacity, &error);
+        if (slot != 0) calls.push_back(slot);
         break;
+      }
     }
-    Settle(core, ends);
+    Settle(core, ends, calls);
   }
+
+  for (const Ends& end : ends) {
+    core.ObjectEnded(end.oid, {kernel::ProcessEnd::Kind::Exited, 0});
+    Settle(core, ends, calls);
+  }
+  if (!calls.empty()) std::abort();
   return 0;
 }
